The tag set tests only work with lists that are missing or built up through Add. The list is also a public optional that content can author directly, so it may be present and empty, or already filled before the first Add. A tag set treats a missing list and an empty one differently when the requirement is empty, yet no test shows that. Please cover authored lists in the static filters, the array queries, Add and instantiated copies, so that a regression in how authored objects match is caught here.

TagSet keeps its tags in a public `std::optional<std::vector<platform::Ref<Tag>>>`, and the header says that the list is absent until the first Add unless it is authored. That gives three states: no list, a list that is present but empty, and a list with entries. Content can produce the second state, and it can produce the third one without calling Add. The tests should treat those as ordinary inputs, because a level designer who leaves the list blank gets the second state.

The array query test shows the gap most clearly. Its name promises absent, empty and filled lists, but the empty thing in it is the query vector `none`. The set under test has no list at first, and then receives `player` and `spawn` through Add. The comment there says that HasAll with an empty query is false while nothing has been added and true once the set holds tags. That wording skips the state in between and is slightly wrong about it.

The header states the rule more exactly: HasAll is true for an empty array once the list exists. So the presence of the list decides, and its content does not. With the current checks, `set->HasAll(none)` is expected to be false on the absent list. An implementation that also returned false for a present list of size 0 would satisfy that check, and it would satisfy the later checks on a filled list too. A blank authored list separates the two rules, since HasAll must then return true.

I want a small fixture helper, `MakeAuthoredSet`, that creates an object with a TagSet and assigns the given vector to `tags`. It takes the vector by value and moves it in, so passing `{}` yields a present list without entries. The alternative is to assign `tags` by hand in each test, but then the reader has to notice the assignment to see that Add is bypassed. The helper's name says it, and its comment explains why that matters. The assignment only needs the public member, so nothing outside the tests has to change.

In the array query test I put the blank set right after the checks on the absent list, because the contrast is the point. HasTag is false for `player`, HasAll is true for `none` and false for `playerAndSpawn`, and HasAny is false for both `none` and `playerAndSpawn`. Only HasAll with `none` differs from what the absent list gives. I also reword the comment so that it names the existence of the list as the condition, and I keep its warning to callers.

The static filters deserve their own test with authored lists. The object `Carrier` gets `{spawn, player}` and a collider, and the filter is asked through the collider, as a trigger callback would do it. HasTag must find `player` and `spawn` and must not find `prop`. HasAnyTag with `{player, prop}` must be true, since one match is enough. These results follow from the documented meaning, and they pin down that the filter reads the list wherever it comes from.

That test is also a good place for a tagged parent. The header says that neither children nor parents are searched, so I make `Rider` a child of `Carrier` and give it a collider but no tag set. Both HasTag with `player` and HasAnyTag with `{player, prop}` must be false for it. If someone replaced the lookup with GetComponentInParent, the rider would wrongly match, because that lookup starts at the owning object and then climbs to its ancestors. A third object, `Blank`, has an authored list without entries, and both filters must reject it as well.

Add needs a case of its own. The header says that it creates the list when absent and appends without a duplicate test. The check on three equal tags expects a size of 3, but that set starts without a list, so it cannot tell whether Add respects entries that were there first. Starting from `{spawn, player}`, I add `prop` and then `spawn` again. The expected list is `{spawn, player, prop, spawn}`, four entries in that order. An Add that started a fresh list would leave at most two of them, and one that dropped duplicates would leave three.

I compare the whole vector instead of just its size, because the size alone would not show a reordering or an overwritten entry. Ref has an equality operator that compares the identity of live targets, so vector equality does exactly what I need. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ: a Ref has no readable printed form, so a failure message would only show raw bytes. As in the duplicate test, the presence of the optional is asserted before it is dereferenced.

Instantiation is the last area. The existing check only asks whether the copy has `prop`, which would still hold if the original and the copy shared one list. With an authored crate holding `{prop, spawn}`, I instantiate it and add `player` to the copy. The copy must then have all three tags, while the original must not have `player`. This follows from the member being an optional vector held by value, which AddComponent's cloner copies through the copy constructor.

The copy should also preserve the state of the list, because an absent list and a blank one answer an empty requirement differently. So I instantiate one set without a list and one with a blank list. The first copy must have no value in `tags`, and the second must have one that is empty. Without this pair, a cloning path that normalised one state into the other could change what HasAll returns on spawned objects.

Some things I leave alone. I do not test an object with two tag sets, or a disabled set, because the header does not say what should happen there and I would be fixing behaviour by guesswork. The existing checks keep their expectations, and only the HasAll comment changes its wording. The helper needs `<string>` and `<utility>`, which I include directly. The new expectations rest on the documented contract of TagSet; its definitions probably follow that contract, and running the suite has to confirm it.

@@ -2,12 +2,16 @@
  * Checks tag queries on a component that holds a list of tag assets. The static filters start from
  * some component, look for a tag set on the same object and query it, while the member queries
  * work on one set directly. The two routes treat absence differently: an object without a tag set
- * simply does not match, but an empty or destroyed component reference is an error.
+ * simply does not match, but an empty or destroyed component reference is an error. The list in a
+ * set may be absent, built up by Add or authored directly. An authored list can be present and
+ * still be empty, which is not the same as an absent one.
  */
 #include "foundation/tags/TagSet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Instantiate.h"
@@ -27,6 +31,14 @@
     Ref<Tag> player = ScriptableObject::CreateInstance<Tag>("Player");
     Ref<Tag> spawn = ScriptableObject::CreateInstance<Tag>("Spawn");
     Ref<Tag> prop = ScriptableObject::CreateInstance<Tag>("Prop");
+
+    // Gives a new object a set whose list is present from the start, as authored content has it.
+    // Add is bypassed on purpose: it could never leave a list that is present and empty.
+    Ref<TagSet> MakeAuthoredSet(const std::string& name, std::vector<Ref<Tag>> tags) {
+        auto set = MakeComponent<TagSet>(name);
+        set->tags = std::move(tags);
+        return set;
+    }
 };
 
 TEST_F(TagSetTest, StaticFiltersLookOnlyAtTheSetOfTheComponentsOwnObject) {
@@ -58,6 +70,24 @@
     EXPECT_FALSE(TagSet::HasAnyTag(*unlistedCollider, both));
 }
 
+TEST_F(TagSetTest, StaticFiltersReadAuthoredLists) {
+    auto carrier = MakeAuthoredSet("Carrier", {spawn, player})->gameObject();
+    auto carrierCollider = carrier->AddComponent<BoxCollider>();
+    // Here the parent is the tagged object. Its child must not match, as tags are not inherited.
+    auto riderCollider = MakeObject("Rider", carrier)->AddComponent<BoxCollider>();
+    auto blankCollider = MakeAuthoredSet("Blank", {})->gameObject()->AddComponent<BoxCollider>();
+    const std::vector<Ref<Tag>> playerAndProp{player, prop};
+
+    EXPECT_TRUE(TagSet::HasTag(*carrierCollider, player));
+    EXPECT_TRUE(TagSet::HasTag(*carrierCollider, spawn));
+    EXPECT_FALSE(TagSet::HasTag(*carrierCollider, prop));
+    EXPECT_TRUE(TagSet::HasAnyTag(*carrierCollider, playerAndProp));
+    EXPECT_FALSE(TagSet::HasTag(*riderCollider, player));
+    EXPECT_FALSE(TagSet::HasAnyTag(*riderCollider, playerAndProp));
+    EXPECT_FALSE(TagSet::HasTag(*blankCollider, player));
+    EXPECT_FALSE(TagSet::HasAnyTag(*blankCollider, playerAndProp));
+}
+
 TEST_F(TagSetTest, StaticFiltersRefuseAnEmptyOrDestroyedComponent) {
     auto collider = MakeObject("Gone")->AddComponent<BoxCollider>();
     // The reference outlives its component. Using it gives MissingReferenceError, which keeps a
@@ -76,10 +106,19 @@
     const std::vector<Ref<Tag>> playerAndProp{player, prop};
 
     EXPECT_FALSE(set->HasTag(player));
-    // HasAll with an empty query is false while nothing has been added, yet true once the set
-    // holds tags. Callers cannot assume that an empty requirement is always met.
+    // HasAll with an empty query is false while the list is absent, yet true once the list
+    // exists. Callers cannot assume that an empty requirement is always met.
     EXPECT_FALSE(set->HasAll(none));
     EXPECT_FALSE(set->HasAny(playerAndSpawn));
+
+    // A blank authored list holds no more tags than an absent one, but it exists, and that alone
+    // turns the answer to the empty HasAll query around.
+    auto blank = MakeAuthoredSet("Blank", {});
+    EXPECT_FALSE(blank->HasTag(player));
+    EXPECT_TRUE(blank->HasAll(none));
+    EXPECT_FALSE(blank->HasAll(playerAndSpawn));
+    EXPECT_FALSE(blank->HasAny(none));
+    EXPECT_FALSE(blank->HasAny(playerAndSpawn));
 
     set->Add(player);
     set->Add(spawn);
@@ -102,6 +141,17 @@
     EXPECT_TRUE(TagSet::HasTag(*set, player));
 }
 
+TEST_F(TagSetTest, AddAppendsToAnAuthoredList) {
+    auto set = MakeAuthoredSet("Authored", {spawn, player});
+    set->Add(prop);
+    set->Add(spawn);
+
+    // The authored entries stay in front, and the second spawn is kept although one was authored.
+    const std::vector<Ref<Tag>> expected{spawn, player, prop, spawn};
+    ASSERT_TRUE(set->tags.has_value());
+    EXPECT_TRUE(*set->tags == expected);
+}
+
 TEST_F(TagSetTest, AnInstantiatedCopyCarriesTheSameTagAssets) {
     auto original = MakeObject("Crate");
     original->AddComponent<TagSet>()->Add(prop);
@@ -113,5 +163,24 @@
     EXPECT_TRUE(copy->GetComponent<TagSet>()->HasTag(prop));
 }
 
+TEST_F(TagSetTest, AnInstantiatedCopyHasAListOfItsOwn) {
+    auto original = MakeAuthoredSet("Crate", {prop, spawn});
+    const std::vector<Ref<Tag>> allThree{prop, spawn, player};
+
+    auto copy = Instantiate(original);
+    copy->Add(player);
+
+    EXPECT_TRUE(copy->HasAll(allThree));
+    EXPECT_FALSE(original->HasTag(player));
+
+    // Absent and blank lists answer an empty HasAll query differently, so a copy must not turn
+    // one into the other.
+    auto unlistedCopy = Instantiate(MakeComponent<TagSet>("Unlisted"));
+    EXPECT_FALSE(unlistedCopy->tags.has_value());
+    auto blankCopy = Instantiate(MakeAuthoredSet("Blank", {}));
+    ASSERT_TRUE(blankCopy->tags.has_value());
+    EXPECT_TRUE(blankCopy->tags->empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
